The progress graph tests pin only a few cells of what they claim to cover. The desired line of a losing client is counted but hardly placed, so a line with the right number of asterisks in wrong rows would pass. The line of a gaining client is sampled at two cells, and no test stores a later visit for such a client. Please check the position of all twelve asterisks in both directions. Also check later visits away from the line, with their dates, for a losing and a gaining client, and that no stray plus signs appear.

The tests for the graph mostly read single cells. DesiredLineOfTwelveAsterisks goes furthest: it walks rows 1 to 18 and columns 9 to 80, counts the asterisks and expects 12 + 1, the extra one being the legend's. After that it looks at one place, row 10 and column 44. The count proves that twelve marks exist somewhere, but not that they form a line.

An example shows the gap. The losing client goes from 180 to 160 pounds in 120 days, so asterisk 7 belongs at row 1 + 17 * 7 / 12 = 10.92 and column 9 + 70 * 7 / 12 = 49.83, which is cell (11, 50). If the program put it at (12, 50), the count would still be 13 and cell (10, 44) would still hold its asterisk, so the present test would pass. With a position check, row 12 is 1.08 away from 10.92 and the test fails.

The gaining client is covered more thinly. GainingClient reads the rising line at (17, 15) and (1, 79) only, and storeGainingClient stores nothing but the starting visit. The placing of a later visit on a rising scale is therefore untested, although that is where a mistake in the direction would show. A row computed as if the client were losing would land in the wrong half of the graph for most weights.

I want one helper that collects every cell holding a given mark, in the order of the rows. The asterisk test and the plus sign checks can then share the same scan. It covers the same area as the present loop, including column 80, so a mark that runs one column past the last day is still found. Pairs of row and column suit this well, because GoogleTest prints them readably when two lists differ.

The legend needs care, since it shows both marks inside the scanned area, in column 15. The helper takes the row of the legend entry, expects the mark to be there, and leaves that one cell out of the result. That keeps what the 12 + 1 count says today: a missing legend asterisk still fails the test. It also means that an asterisk of the line at (2, 15) or (17, 15) is not confused with the legend, because only the named row is skipped.

For the line itself I compute the expected places instead of writing out two tables of twelve cells. Step k lies k / 12 of the way from the start row to the goal row, and k / 12 of the way along the 70 columns. The losing client runs from row 1 to row 18 and the gaining client from row 18 to row 1. The scan returns cells from the top down, so for a rising line the list has to be reversed before it is compared step by step.

Rounding is the one delicate point. Most places have a single nearest cell, but steps 3 and 9 fall on columns 26.5 and 61.5, and step 6 falls on row 9.5. The tests do not say which way the program rounds every one of these for the line, and how it adds up the steps could matter. I therefore allow a distance of half a cell, which accepts either neighbour at an exact half and only the nearest cell elsewhere. The halves are exact in binary, so the comparison needs no extra margin.

That tolerance would be looser than the present check at the middle of the losing line, where row 10 is required. I keep that line as it stands, so nothing is given up there. The two single cells of the gaining line stay too; they are cheap and readable, and they anchor the computed check to plain numbers.

The visits need cells that do not depend on rounding either. For the losing client I choose days 12, 48 and 84 of 120, which give the whole columns 16, 37 and 58. The weights 176, 168 and 165 give rows 4.4, 11.2 and 13.75, so 4, 11 and 14. None of these cells belongs to the desired line, so all twelve asterisks must still be there next to the visits, and the same test can check that as well.

For the gaining client, 162 pounds on day 18 of 90 is column 23 and row 18 - 3.4 = 14.6, so row 15. On day 54, 167 pounds is column 51 and row 18 - 11.9 = 6.1, so row 6. If the direction were mixed up, 162 pounds would appear near row 4 instead, which the test would catch. This client has to be stored through storeClient, because storeGainingClient accepts no visits; the fixture is shared with other tests and does not need to change for this.

Each visit has three visible properties: the plus sign, its bright attribute, and the date written downwards from row 20 in the same column. A small check for the three together keeps the new cases short. It is separate from the complete list of plus signs, which answers a different question, namely whether there is a sign that should not be there.

That list also sharpens cases that already exist. In LosingClient the plus signs must be exactly (1, 9) and (10, 44), and eleven asterisks must remain because the visit covers the sixth. In the case of the visit at 185 pounds, the present loop looks for a plus sign in column 27 only. Expecting the starting visit at (1, 9) as the only plus sign includes that column and also catches a sign that was moved to another one, so it can take the place of the loop.

I leave the program alone and expect only what follows from the scale these tests already rely on. What happens to a visit below the goal weight or after the last day does not follow from that scale, so I do not guess at it. The new cases should pass with the program as it is, provided it places the steps of the line by their share of the change, as the remark "rising: 18 - 17 / 12" suggests. Running the tests still has to confirm that.

@@ -2,14 +2,54 @@
  * Checks the progress graph by reading single screen cells. Weight runs over rows 1 to 18 and the
  * days of the plan over columns 9 to 79, so a point's place follows from its share of the weight
  * change and of the days. The stored client decides the direction of the line, where the legend
- * stands and whether a graph is drawn at all.
+ * stands and whether a graph is drawn at all. The desired line and the plus signs are also checked
+ * as a whole, by gathering every cell that holds the mark.
  */
+#include <algorithm>
+
 #include "fitness_fixture.h"
 
 namespace dietrix::fitness::test {
 namespace {
 
-class ProgressGraphTest : public FitnessScreenTest {};
+using Cells = std::vector<std::pair<int, int>>;  // row and column of each cell
+
+class ProgressGraphTest : public FitnessScreenTest {
+  protected:
+    // Every cell of the graph that holds `mark`, row by row from the top. The legend shows the same
+    // mark in column 15 of `legendRow`; that cell is checked and left out.
+    Cells cellsWith(const std::string& mark, int legendRow) const {
+        EXPECT_EQ(text(legendRow, 15, 1), mark);
+        Cells found;
+        for (int r = 1; r <= 18; ++r) {
+            for (int c = 9; c <= 80; ++c) {
+                if (r == legendRow && c == 15) continue;
+                if (text(r, c, 1) == mark) found.emplace_back(r, c);
+            }
+        }
+        return found;
+    }
+
+    // Asterisk k of 12 stands k / 12 of the way from the start to the goal. A place halfway
+    // between two cells may go to either, so half a cell of distance is allowed.
+    void expectDesiredLine(int startRow, int goalRow, int legendRow) const {
+        Cells stars = cellsWith("*", legendRow);
+        ASSERT_EQ(stars.size(), 12u);
+        if (goalRow < startRow) std::reverse(stars.begin(), stars.end());
+        for (int k = 1; k <= 12; ++k) {
+            const auto& [r, c] = stars[k - 1];
+            EXPECT_NEAR(r, startRow + (goalRow - startRow) * k / 12.0, 0.5) << "asterisk " << k;
+            EXPECT_NEAR(c, 9 + 70 * k / 12.0, 0.5) << "asterisk " << k;
+        }
+    }
+
+    // The bright plus sign of a visit and its date written downwards in the same column.
+    void expectVisit(int r, int c, const std::string& date) const {
+        EXPECT_EQ(text(r, c, 1), "+") << date;
+        EXPECT_EQ(attr(r, c), kBright) << date;
+        EXPECT_EQ(down(20, c, 5), date);
+    }
+};
 
 TEST_F(ProgressGraphTest, LosingClient) {
     storeLosingClient({{180, "10-01-90"}, {170, "11-30-90"}});
@@ -40,6 +80,9 @@
     EXPECT_EQ(text(10, 44, 1), "+");
     EXPECT_EQ(attr(10, 44), kBright);
     EXPECT_EQ(attr(2, 15), kNormal);
+    const Cells visits = {{1, 9}, {10, 44}};
+    EXPECT_EQ(cellsWith("+", 16), visits);
+    EXPECT_EQ(cellsWith("*", 14).size(), 11u);  // the visit covers the sixth of the twelve
     // Legend and dates written downwards
     EXPECT_EQ(text(14, 15, 23), "* Desired weight change");
     EXPECT_EQ(text(16, 15, 17), "+ Actual progress");
@@ -62,12 +105,20 @@
     // count.
     storeLosingClient();
     run("B1<Enter>G");
-    int stars = 0;
-    for (int r = 1; r <= 18; ++r) {
-        for (int c = 9; c <= 80; ++c) stars += text(r, c, 1) == "*";
-    }
-    EXPECT_EQ(stars, 12 + 1);         // and the one of the legend
+    expectDesiredLine(1, 18, 14);
     EXPECT_EQ(text(10, 44, 1), "*");  // halfway: row 9.5 and column 44
+}
+
+TEST_F(ProgressGraphTest, VisitsOfALosingClientBesideTheDesiredLine) {
+    storeLosingClient({{180, "10-01-90"}, {176, "10-13-90"}, {168, "11-18-90"}, {165, "12-24-90"}});
+    run("B1<Enter>G");
+    // Days 12, 48 and 84 of 120 are whole columns; the rows are 4.4, 11.2 and 13.75.
+    expectVisit(4, 16, "Oct13");
+    expectVisit(11, 37, "Nov18");
+    expectVisit(14, 58, "Dec24");
+    const Cells visits = {{1, 9}, {4, 16}, {11, 37}, {14, 58}};
+    EXPECT_EQ(cellsWith("+", 16), visits);
+    expectDesiredLine(1, 18, 14);  // no visit covers an asterisk
 }
 
 TEST_F(ProgressGraphTest, GainingClient) {
@@ -86,6 +137,21 @@
     EXPECT_EQ(text(17, 15, 1), "*");  // rising: 18 - 17 / 12
     EXPECT_EQ(text(1, 79, 1), "*");
     EXPECT_EQ(down(20, 79, 5), "Feb03");  // 11-05-90 + 90 days
+    expectDesiredLine(18, 1, 3);
+}
+
+TEST_F(ProgressGraphTest, VisitsOfAGainingClientBesideTheDesiredLine) {
+    storeClient(1,
+                {"11-05-90", "Slow Gainer", "M", "45", "70", "160", "170", "1700", "1750", "65",
+                 "2800", "90", "300"},
+                {{160, "11-05-90"}, {162, "11-23-90"}, {167, "12-29-90"}});
+    run("B1<Enter>G");
+    // Days 18 and 54 of 90 are whole columns; the rows are 18 - 3.4 = 14.6 and 18 - 11.9 = 6.1.
+    expectVisit(15, 23, "Nov23");
+    expectVisit(6, 51, "Dec29");
+    const Cells visits = {{6, 51}, {15, 23}, {18, 9}};
+    EXPECT_EQ(cellsWith("+", 5), visits);
+    expectDesiredLine(18, 1, 3);
 }
 
 TEST_F(ProgressGraphTest, AVisitAboveTheStartWeightShowsOnlyItsDate) {
@@ -94,7 +160,8 @@
     // Day 30 falls on column 9 + 17.5 = 26.5, rounded to 27. 185 pounds lies above the top of the
     // scale, 180, so no row can hold the plus sign. An asterisk of the desired line may still
     // stand in this column.
-    for (int r = 1; r <= 18; ++r) EXPECT_NE(text(r, 27, 1), "+") << r;
+    const Cells startingVisit = {{1, 9}};
+    EXPECT_EQ(cellsWith("+", 16), startingVisit);
     EXPECT_EQ(down(20, 27, 5), "Oct31");
 }
 
